Cleaning a chosen list of items reports two things: a summary, and what became of each item. The tests for cleaning check only the summary, so a wrong or missing per-item report would go unnoticed. They also never choose a protected item, although protection is supposed to hold for chosen lists too. Please cover both. The tests should pin down the report for items that ended, were refused or left something running, show that protected items are spared and left out of the report, and check that the following scan still shows what remains.

The case that cleans a chosen list passes `outcome.taker()` straight to `engine().clean`. The callback type of `clean` is `CleanCompletion`, which receives a `CleanSummary` and a `KillService::Outcomes` map from pid to `KillResult`. The taker accepts the second argument as an unnamed pack and keeps just the summary, so the map is lost before a check can look at it.

The present values show the gap. For the chosen items 3 and 2, the test checks that the kill batch holds pids 3 and 2 in that order, and that the summary is 2 requested, 2 cleaned and 5 * 1'024 KB. If the engine passed an empty map with that summary, or a map keyed by the wrong pids, those checks would still pass.

The second gap is protection. `ScanEngine` documents that `clean` ends the given items less those that are protected. The chosen-list case sets no protected project, so it says nothing about that promise. This matters because a person picks the list by hand and may well pick something that a folder rule guards.

I keep the solution inside the fixture. `CleanOutcome` lives in a shared support header and serves summary-only callbacks as well, and its variadic taker is what lets it fit both signatures. Teaching it about outcomes would touch code that other tests probably use. A fixture method, `cleanChosen`, can store the map in a member called `told` and then forward both arguments to `outcome.taker()`, so waiting and summary checks work as before.

The order inside that callback is deliberate. `outcome.wait()` returns once a summary has arrived, so `told` is assigned first and the summary is forwarded second. When the wait succeeds, the map is therefore already in place. `told` holds the report of the latest chosen clean, which is enough because each of these tests makes a single one.

The map is unordered, so I don't want checks that depend on its iteration order. A small helper, `toldCleaned`, collects the pids whose result passes `KillCore::isCleaned` and sorts them. I use `isCleaned` instead of comparing with `KillDetail::ended`, because a stopped container counts as cleaned too, while a confirmed sequence that leaves something running does not. The sort needs `<algorithm>`, and the map type comes from `KillService.h`, so I include both directly.

The strongest check is a comparison of the whole map. I prepare a result for each of four chosen items: pid 1 is not the same process, pid 2 is still there, pid 3 has its container stopped, and runner 10 ended but left its child 11 running. Because all four have a prepared result, `told` must equal `world->killResults`. That comparison also covers the `left` lists, and it shows that child 11 gets no entry of its own.

For that input the summary has to be 4 requested, 1 cleaned and 3 * 1'024 KB, and `toldCleaned` has to give pid 3 alone. One log entry follows from the same fact. Checking these beside the map ties the two halves of the report together: the count in the summary agrees with the individual results.

In the existing chosen-list case I switch the call to `cleanChosen` and add two checks. With pids 3 and 2 chosen, `told` must have two entries and `toldCleaned` must give 2 and 3. Together these show that pid 1, which was scanned but not chosen, is absent from the report. The existing checks on the batch order and the summary keep their values.

For protection I use a list with one free item and two guarded ones. Pid 2 works in `~/work/shop` itself. Runner 10 works elsewhere, but its child 11 works in `~/work/shop`, and a row counts as protected when anything folded into it does. With `~/work` protected, the kill batch must hold pid 1 alone, and the summary must be 1 requested, 1 cleaned and 1'024 KB, since `requested` counts the items that were sent to be ended.

Every process in that test gets a known folder, including the child. An unknown folder is a separate matter once folder rules exist: such an item may stay out of a sweep for that reason alone. Leaving one unset would make it unclear which rule spared the item, so I avoid mixing the two.

The edge case is a list in which everything is protected. If item 1 works in `~/work/shop` and is the only choice, nothing may be killed, yet the caller must still hear back. I expect a summary of zeros, an empty `told`, no kill batch and no clean log file. This mirrors the expectations for a sweep that finds nothing, and it makes sure that a view waiting for the completion is not left hanging.

The remaining case concerns the scan that follows. Of three safe items I choose 1 and 2, and 2 is refused with `notPermitted`. The prepared world afterwards holds 2 and 3. Once the scan is done, the engine must show exactly those two, `toldCleaned` must give pid 1, and the entry for pid 2 must carry `notPermitted`, so that a caller can say why it is still there. I also expect two scans in total, the first one and the one after the clean.

I leave out the situation where the engine has a reason not to clean at all, because preparing the missing fact depends on details of the prepared sources that still have to be checked. Nothing in the program itself changes here. The new expectations rest on the documented behaviour of `clean` and on results that the prepared world supplies, so a failure would point at the engine's report or its protection rule.

@@ -1,7 +1,9 @@
 // "Clean all".
+#include "Vintrel/engine/KillService.h"
 #include "VintrelCore/log/CleanLogFile.h"
 #include "tests/app/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 using KillCore::KillOutcome;
 using VintrelCore::CleanEvent;
 
-// Fixture for cleans. outcome collects what each clean reports, and logged reads back the clean
-// log file.
+// Fixture for cleans. outcome collects the summary that each clean reports, told keeps what became
+// of each chosen item, and logged reads back the clean log file.
 class EngineClean : public EngineTest {
 protected:
     [[nodiscard]] std::vector<CleanEvent> logged() const {
@@ -22,7 +24,29 @@
         return VintrelCore::CleanLogFile::load(cleanLogFile().string(), 1'000);
     }
 
+    // Cleans a chosen list. The summary goes to outcome, and the result of each item to told.
+    void cleanChosen(const std::vector<ProcessItem>& items) {
+        engine().clean(items, [this](const CleanSummary& summary, const KillService::Outcomes& outcomes) {
+            // told comes first: outcome.wait() ends as soon as the summary is there.
+            told = outcomes;
+            outcome.taker()(summary, outcomes);
+        });
+    }
+
+    // The pids in told that count as cleaned, in ascending order.
+    [[nodiscard]] PIDs toldCleaned() const {
+        PIDs pids;
+        for (const auto& [pid, result] : told) {
+            if (KillCore::isCleaned(result)) {
+                pids.push_back(pid);
+            }
+        }
+        std::ranges::sort(pids);
+        return pids;
+    }
+
     CleanOutcome outcome;
+    KillService::Outcomes told;
 };
 
 TEST_F(EngineClean, endsExactlyTheSweepableItemsAtOnce) {
@@ -64,6 +88,23 @@
     EXPECT_EQ(logged().size(), 2U);
 }
 
+TEST_F(EngineClean, tellsWhatBecameOfEachChosenItem) {
+    // Each chosen item has a prepared result, so the whole report can be compared.
+    world->killResults = {{1, {KillOutcome::notKilled, KillDetail::notTheSame}},
+                          {2, {KillOutcome::confirmed, KillDetail::stillThere, {2}}},
+                          {3, {KillOutcome::confirmed, KillDetail::containerStopped}},
+                          {10, {KillOutcome::confirmed, KillDetail::ended, {11}}}};
+    const std::vector<ProcessItem> chosen{safeItem(1), safeItem(2), safeItem(3), runnerItem(10, {11})};
+    scan(chosen);
+    cleanChosen(chosen);
+    ASSERT_TRUE(outcome.wait());
+    // The runner's child 11 has no entry of its own; it is named in what runner 10 left.
+    EXPECT_EQ(told, world->killResults);
+    EXPECT_EQ(toldCleaned(), PIDs{3});
+    EXPECT_EQ(outcome.summary(), (CleanSummary{4, 1, 3 * 1'024}));
+    EXPECT_EQ(logged().size(), 1U);
+}
+
 TEST_F(EngineClean, recordsWhatHasEnded) {
     ProcessItem custom = safeItem(2);
     custom.kind = ProcessKind::custom;
@@ -118,6 +159,20 @@
     EXPECT_EQ(pidsOf(engine().items()), PIDs{2});
 }
 
+TEST_F(EngineClean, theScanAfterChosenItemsShowsTheRest) {
+    world->killResults = {{2, {KillOutcome::notKilled, KillDetail::notPermitted, {2}}}};
+    scan({safeItem(1), safeItem(2), safeItem(3)});
+    // Pid 2 refuses to end, and pid 3 is not chosen.
+    world->found.items = {safeItem(2), safeItem(3)};
+    cleanChosen({safeItem(1), safeItem(2)});
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(toldCleaned(), PIDs{1});
+    EXPECT_EQ(told[2].detail, KillDetail::notPermitted);
+    waitForScan();
+    EXPECT_EQ(pidsOf(engine().items()), (PIDs{2, 3}));
+    EXPECT_EQ(scansBegun(), 2U);
+}
+
 TEST_F(EngineClean, withNothingToSweepIsEmpty) {
     // A review item alone gives nothing to sweep.
     scan({reviewItem(1)});
@@ -126,6 +181,19 @@
     EXPECT_EQ(outcome.summary(), (CleanSummary{0, 0, 0}));
     EXPECT_TRUE(world->killings.empty());
     // With nothing ended, the log file is not even created.
+    EXPECT_FALSE(std::filesystem::exists(cleanLogFile()));
+}
+
+TEST_F(EngineClean, ofOnlyProtectedItemsEndsNothing) {
+    world->found.cwds = {{1, cwdOf("~/work/shop")}};
+    engine().setProtectedProjects({"~/work"});
+    scan({safeItem(1)});
+    cleanChosen({safeItem(1)});
+    // Whoever asked is told all the same.
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.summary(), (CleanSummary{0, 0, 0}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(world->killings.empty());
     EXPECT_FALSE(std::filesystem::exists(cleanLogFile()));
 }
 
@@ -177,11 +245,33 @@
     scan({safeItem(1), reviewItem(2), safeItem(3)});
     // A chosen list may hold review items, and its order is kept: 3 then 2, with 3 + 2 = 5 for the
     // memory.
-    engine().clean({safeItem(3), reviewItem(2)}, outcome.taker());
+    cleanChosen({safeItem(3), reviewItem(2)});
     ASSERT_TRUE(outcome.wait());
     ASSERT_EQ(world->killings.size(), 1U);
     EXPECT_EQ(pidsOf(world->killings[0].items), (PIDs{3, 2}));
     EXPECT_EQ(outcome.summary(), (CleanSummary{2, 2, 5 * 1'024}));
+    // Pid 1 was not chosen, so nothing is told of it.
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(toldCleaned(), (PIDs{2, 3}));
+}
+
+TEST_F(EngineClean, ofChosenItemsSparesTheProtected) {
+    // Pid 2 works in a protected folder itself, and runner 10 has a child that does.
+    world->found.cwds = {{1, cwdOf("~/elsewhere")},
+                         {2, cwdOf("~/work/shop")},
+                         {10, cwdOf("~/elsewhere")},
+                         {11, cwdOf("~/work/shop")}};
+    engine().setProtectedProjects({"~/work"});
+    const std::vector<ProcessItem> chosen{runnerItem(10, {11}), safeItem(2), safeItem(1)};
+    scan(chosen);
+    cleanChosen(chosen);
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_EQ(world->killings.size(), 1U);
+    EXPECT_EQ(pidsOf(world->killings[0].items), PIDs{1});
+    // The spared items were not sent to be ended: they are neither counted nor told of.
+    EXPECT_EQ(outcome.summary(), (CleanSummary{1, 1, 1'024}));
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(toldCleaned(), PIDs{1});
 }
 
 TEST_F(EngineClean, addsToWhatTheCommandLineRecordedMeanwhile) {
